The CSV log parser copies the text of every piece it is given into an intermediate buffer before parsing it, although most lines lie whole within one piece. Loading large logs should copy only the lines that are split between pieces, while samples and unreadable lines come out exactly as today.

At present `Add` passes every piece to `Append`, either the bytes as they came or the UTF-8 made from decoded UTF-16. It then runs `parser.Feed` over `pending` and erases what the parser took. `pending` is needed only for a line whose end has not arrived yet, but the whole text passes through it. `ReadCsvLog` reads files in 64 KiB pieces, so a large log is copied once more in full just to carry a few bytes from one piece to the next.

`Feed` takes a `std::string_view`, so it can read the piece directly. Doing that only when `pending` is empty would help little, because a piece boundary usually falls inside a line. So when `pending` holds the start of a line, I append just the bytes up to and including the next CR or LF, feed that one line, and then feed the remainder of the piece where it stands. Whatever the parser leaves goes into `pending`. Both encodings can share this path, and `Append` keeps its reservation rule for very long lines.

Take a first piece `26/01/02, 10:00, 20\r\n26/01/0` and a second piece `2, 10:01, 21\r\n26/01/02, 10:02, 22\r\n`. Today all 28 bytes of the first and all 35 bytes of the second go into `pending`. With the new code, 7 bytes of the first are copied, then 13 of the second, up to its first CR. The other 22 bytes are parsed in place, and both ways give the same three samples.

That example also shows the delicate case: the joined line ends at the CR, and its LF opens the next call to `Feed`. The parser probably handles this already, since a piece can end between CR and LF today, but it still has to be checked. If a piece holds no line end, all of it joins `pending`, and nothing is left to feed directly. Tests should compare parsing in pieces with parsing all bytes at once, for splits at every position, all three line ends, UTF-16 text, and a line spanning several pieces.

@@ -220,11 +220,10 @@
                 text.chop(1);
             }
             const QByteArray utf8 = text.toUtf8();
-            Append(std::string_view(utf8.constData(), size_t(utf8.size())));
+            Parse(std::string_view(utf8.constData(), size_t(utf8.size())));
         } else {
-            Append(bytes);
-        }
-        pending.erase(0, parser.Feed(pending, false));
+            Parse(bytes);
+        }
     }
 
     void Finish() {
@@ -239,6 +238,23 @@
         }
         parser.Feed(pending, true);
         pending.clear();
+    }
+
+    // Parses the complete lines of bytes where they stand: only a line split between pieces is
+    // copied, into pending.
+    void Parse(std::string_view bytes) {
+        if (!pending.empty()) {
+            const size_t end = std::min(bytes.find('\r'), bytes.find('\n'));
+            const std::string_view rest =
+                bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+            Append(rest);
+            pending.erase(0, parser.Feed(pending, false));
+            bytes.remove_prefix(rest.size());
+        }
+        if (pending.empty()) {
+            bytes.remove_prefix(parser.Feed(bytes, false));
+        }
+        Append(bytes);
     }
 
     // A line longer than a piece is gathered in pending: once it is large, room for the rest
